The expiry-day tests guess the text they expect from the characters of the day. Any mix of digits and signs counts as a number, so a date such as "2024-01-01" would be expected to read "2024-01-01 days left", although it is no number and should have no text. The status and text checks also cover different days from the warning check. State the expected status, text and warning outright for each day, hold both tests to the same days, and cover days made of digits and signs that are still no number.

The weak point is how ExpiryStatusAndTexts decides what expireDayStr should return. It does not state the text for each day. It computes a flag called known, which is true when the day is present, not empty, and contains only characters from "+-0123456789". From that flag and the status it builds the expected string. The test therefore carries a small number parser of its own, and that parser is wrong for some inputs.

Take "2024-01-01" as a day. Each of its characters is in the permitted set, so known comes out true. With the correct status of 0, the expected text becomes "2024-01-01 days left". The cache's header says that a day that is absent or no decimal integer is unknown, with status 0 and no text. A cache that follows this rule returns an empty string, and the present expectation would report that correct answer as a failure.

The same happens with "12-3" and with a lone "-". The comment above known admits the limit: a new case should be a plain signed number or contain some other character, or the expectation will not fit it. That tells the next person to avoid the very inputs where a lenient parser is most likely to slip, such as one that reads the leading 12 of "12-3" and ignores the rest. An expiry date in place of a day count is also a believable thing for a box to send.

One way out is to make known stricter, for example with an optional sign followed by digits only. I decide against it. The test would still recompute the answer by a rule much like the one it is meant to check, and a misunderstanding shared by both sides would pass unnoticed. A literal expected string has no such weakness, and a reader can see the result for "+12" or "31" without working through a nested conditional.

So ExpireCase gets a text member next to status, and each row spells out the whole string. For "31" the row says status 0 and "31 days left", which is what the present lines derive: the characters pass, the status is not 2, and the day is put in front of " days left". For "0" the row says status 2 and "never expires", again the present result. For "soon" known is false today, so the expected text is empty, and the row says the same.

The second problem is that AnExpiryDayThatIsNoNumberIsLogged keeps its own table of days and warnings. Five days stand in both tables, but "-x" and "-3" are checked only for the warning, while "12 " and "31" are checked only for status and text. Whether a day can be read as a number is a single fact that decides both the text and the warning, so the two tables can drift apart with nothing to show it. I add a warned member to the same struct and let both tests loop over one table.

Sharing the table means that it has to live outside either test. I put it in a function, expireCases, right after the struct, and both loops iterate over its result directly. The returned vector lives for the whole range-based loop, so nothing dangles. A namespace-scope constant would also work, but a function avoids building strings during static initialization and reads just as easily at the point of use.

The table is the union of the two present ones, so no day loses a check. "-x" and "-3" gain a status and a text. "-3" reads "-3 days left" by the same rule that gives "-1 days left" today, and "-x" has no text because x is not a digit. "30", "1", "31", "-1", "+12" and "12 " gain a warning expectation. The first five are numbers and must be silent, just as "-3" is silent now despite its status of 0, and "12 " must warn because its trailing space keeps it from being a number.

Three new rows cover what the old expectation could not express: "-", "12-3" and "2024-01-01". Each has status 0, an empty text and a warning. I have to be sure that the program already behaves this way. The existing row "12 " demands status 0 although a parser that stops early would read 12 from it, so the whole text must be consumed, and that rules out "12-3" and the date as well. "-" has no digit at all, so there is nothing to read.

I leave out some tempting inputs. A day such as "+-5" depends on how the parser treats a leading plus sign, and a number too large for 32 bits raises a question of range that the documented rule does not settle plainly. Either could pin down an accident of the implementation. They can be added once someone decides what the answer ought to be.

The text column is only right under the string table that ExpiryStatusAndTexts installs with StringTableScope, where "left_date" becomes "%@ days left". The comment there says that the known texts let the expected strings below be spelled out. Those strings now stand in the shared table, so the comment has to point to expireCases instead. The logging test installs no such table and does not compare texts, so it reads only day and warned, and the column does no harm there.

The rest of each loop can stay as it is. The configuration object is still kept by the cache and changed in place, and each round of the logging test still makes its own LogCapture, so a warning from one day cannot count for another. With the new rows, a parser that accepts a numeric prefix fails in both tests: "12-3" would give status 1 and a text, and the expected warning would probably be missing too.

@@ -353,10 +353,44 @@
 struct ExpireCase {
     std::optional<std::string> day;
     int status;
+    // The whole answer of expireDayStr under the string table that ExpiryStatusAndTexts installs.
+    // It is written out rather than worked out from the day, so the tests need no number parser of
+    // their own.
+    std::string text;
+    // A warning is due when a day is present but unreadable, the empty string included. An absent
+    // day is silent, and so is a number whose status is 0.
+    bool warned;
 };
 
+// The days both expiry tests run through, so that what is shown for a day and what is logged about
+// it cannot rest on different readings of it.
+std::vector<ExpireCase> expireCases() {
+    return {
+        // The day is put in as it was written, so "+12" keeps its sign.
+        {"30", 1, "30 days left", false},
+        {"1", 1, "1 days left", false},
+        {"+12", 1, "+12 days left", false},
+        {"0", 2, "never expires", false},
+        // Status 0 does not imply an empty text: these are numbers and are still shown.
+        {"31", 0, "31 days left", false},
+        {"-1", 0, "-1 days left", false},
+        {"-3", 0, "-3 days left", false},
+        // Unknown: never read as a service that never ends.
+        {std::nullopt, 0, "", false},
+        {"", 0, "", true},
+        {"soon", 0, "", true},
+        {"-x", 0, "", true},
+        {" 12days", 0, "", true},
+        {"12 ", 0, "", true},
+        // Digits and signs alone do not make a number; a date is not a count of days.
+        {"-", 0, "", true},
+        {"12-3", 0, "", true},
+        {"2024-01-01", 0, "", true},
+    };
+}
+
 TEST(TCTVBoxCacheTest, ExpiryStatusAndTexts) {
-    // Supplies known texts for the two keys, so the expected strings below can be spelled out; the
+    // Supplies known texts for the two keys, so expireCases can spell out the expected strings; the
     // day takes the place of %@.
     const StringTableScope strings("\"left_date\" = \"%@ days left\";\n\"never_expire\" = \"never expires\";\n");
     TCTVBoxCache cache;
@@ -366,43 +400,22 @@
                              cache.config_Mac()}) {
         EXPECT_EQ(text, "") << "no configuration cached";
     }
-    const std::vector<ExpireCase> cases = {
-        {"30", 1}, {"1", 1}, {"31", 0}, {"0", 2}, {"-1", 0}, {"+12", 1},
-        // Unknown: never read as a service that never ends.
-        {std::nullopt, 0}, {"", 0}, {"soon", 0}, {" 12days", 0}, {"12 ", 0},
-    };
     // The cache keeps this very object, so changing the day inside the loop is enough and the
     // configuration need not be set again.
     auto config = std::make_shared<CBoxConfigInfo>();
     cache.setPclBoxConfigInfo(config);
-    for (const auto& c : cases) {
+    for (const auto& c : expireCases()) {
         config->setExpireDay(c.day);
         EXPECT_EQ(cache.getExpireStatus(), c.status) << c.day.value_or("none");
-        // Looks at the characters alone, which suits the table above. A new case should be a plain
-        // signed number or contain some other character, or this expectation will not fit it.
-        const bool known = c.day && !c.day->empty() && c.day->find_first_not_of("+-0123456789") == std::string::npos;
-        // Status 0 does not imply an empty text: "31" gives status 0 and "31 days left". The day
-        // is put in as it was written, so "+12" keeps its sign, and status 2 switches to the other
-        // text.
-        const std::string expected = !known ? "" : c.status == 2 ? "never expires" : *c.day + " days left";
-        EXPECT_EQ(cache.expireDayStr(), expected) << c.day.value_or("none");
+        EXPECT_EQ(cache.expireDayStr(), c.text) << c.day.value_or("none");
     }
 }
 
 TEST(TCTVBoxCacheTest, AnExpiryDayThatIsNoNumberIsLogged) {
-    struct Case {
-        std::optional<std::string> day;
-        bool warned;
-    };
-    // A warning is due when a day is present but unreadable, the empty string included. An absent
-    // day is silent, and so is "-3", which is a number even though its status is 0.
-    const std::vector<Case> cases = {
-        {"soon", true}, {"", true}, {"-x", true}, {"0", false}, {" 12days", true}, {"-3", false}, {std::nullopt, false},
-    };
     TCTVBoxCache cache;
     auto config = std::make_shared<CBoxConfigInfo>();
     cache.setPclBoxConfigInfo(config);
-    for (const auto& c : cases) {
+    for (const auto& c : expireCases()) {
         config->setExpireDay(c.day);
         // A capture of its own for each round, so a warning from one case cannot count for the
         // next.
